A line of the task list only says which source and output a queued task has. Once a task is queued, the window does not show its output size, bit rates, frame rate, audio settings or cut. Two tasks for equally named files in different folders look alike when they are added. Resting the pointer on a line should show the task's source and output paths and the values stored with it, for files and for DVD titles. The lines themselves should keep their present text. The details should follow a change of the interface language, even while a source analysis is running.

refreshTaskView empties ListBox4 and fills it with displayLines(), either from m_list or, while a preview is active, from the list that the preview has put aside. That is everything a line of the view receives: a text, with no tool tip and no link to the TaskRecord behind it. The text of a newly added task holds only the file names of source and output. A task that is rebuilt from a list file shows its first two fields as they are stored.

The record itself holds much more: the output size, the video quality, the sample rate, the channels, the audio bit rate, the frame rate and the cut. These are fixed when the task is queued, while the sliders go on to describe the next task. Somebody who queues the same film at two sizes therefore gets two lines that do not reveal the sizes. The cause is simply that the view is built from the display texts and ignores the records, although TaskList keeps both in the same order.

I want the details in a tool tip on each line and not in the line's own text. The display lines belong to TaskList, other code probably relies on their wording, and longer lines would be cut in a list of this width. A tool tip leaves the present text, order and selection as they are. It also has room for full paths, which are what tell two equally named files apart.

The tip has four or five rows: the source, the output, the picture values, the sound values and, when there is one, the cut. Most of it needs no translation, because paths, "kbps", "Hz", "fps" and the channel name read the same in every language. The one caption is m_texts.Lang_VideoSize in front of the size, since the main window already has that text in the current language. New captions would need new entries in the language files, and these four or five rows can be understood without them.

Take a plain record with source /films/a/clip.avi, output /out/clip.avi, size 320x240, video quality 12, sample rate 22050, channels Mono, audio bit rate 24 and frame rate 25.000. Today its line in ListBox4 has an empty tool tip. With the change, the third row is the size caption followed by " : 320x240 - 248 kbps - 25.000 fps", because videoBitrateKbps gives position x 14 + 80, which is 248 for position 12. The fourth row is "22050 Hz - Mono - 24 kbps". A second clip.avi from /films/b then differs in the first row of its tip.

A cut is stored as a start and a length in whole seconds, and a single space stands for no cut. I show it as a beginning and an end, because that is how a user thinks of it. A start of 60 and a length of 30 become "0:01:00 - 0:01:30". A space does not parse as a number, so a record without a cut gets no fifth row. If only the length is there, the interval begins at 0:00:00, and if only the start is there, the end is left open.

DVD titles need their own branch, because sourcePath() is meant for plain records only. For them the tip uses titleBase() with "_1.vob" and, when vobCount() is at least 2, the number of the last file as well. A base of /dvd/VTS_01 with four files reads "/dvd/VTS_01_1.vob - _4.vob". titleBase() comes back escaped, and I leave it as it is stored instead of guessing at the escape rules here. DVD records answer with an empty frame rate, start and length, so those parts drop out without a separate check.

Not every stored value has to be a number. The sample rate is probably stored as "Original" when the spin stands at its first position, and "Original Hz" would be nonsense. The unit is therefore appended only when the text parses as a number. The video quality gets the same care: if it does not parse, the bit rate is omitted, since converting a 0 would show a bit rate of 80 kbps that nobody chose.

File names may contain "<" or "&", and Qt guesses whether a tool tip is rich text. A path with something like a tag in it could then lose characters on screen. I avoid the guess by making the tip rich text on purpose: the rows are joined, escaped with toHtmlEscaped and placed in a paragraph that preserves white space. Double spaces in a path and the breaks between the rows survive that way. The cost is that a test has to compare against the escaped form.

The caption makes the tip depend on the language, so languageApplied has to write the tips again. Calling refreshTaskView from there would be the obvious route, but its default argument selects nothing, so the user would lose the selected line by changing the language. It would also rebuild the view at a moment that has nothing to do with the list. Rewriting only the tool tips leaves the rows and the selection alone.

That raises the question of where the tips get their records the second time. Reading m_list by row number is not safe, because a run takes the first task out of the list and the view probably catches up only later, so a row could get its neighbour's details. Each item therefore keeps its own record under Qt::UserRole, as the text that toLine() gives, and TaskRecord::parse reads it back. Storing the line avoids making TaskRecord a variant type, and the text is the form in which the program already saves records.

The same choice settles the preview. refreshTaskView picks one TaskList, the saved one or m_list, and takes both the display lines and the records from it, so the two cannot come from different lists. The loop that attaches the records stops at the shorter of the two counts. A line without a record simply has no tip, which is better than reading past the end.

In languageApplied the tips are written between refresh and fitTexts. refresh leaves everything alone while an analysis runs, but the tips may still be rewritten then, because they depend on the items' own data and on the window's texts and not on the model that the analysis uses. fitTexts stays the final step, because it has to measure the texts that refresh has written. Its comment says that fitting comes second, which would no longer be true, so it needs new wording. All the new code can live in this file's unnamed namespace, without any new member of the window.

Tests should pin down the tip of a plain record with the values above, a DVD title with one file and with several, a record with a cut and one without, and a sample rate that is not a number. One test should apply another language with a line selected and check that the caption in the tip changes while the selection and the line's text stay. Another should call refreshTaskView during a preview and check that the tips describe the list that was put aside. A path containing "<b>" is worth a case of its own, since only the escaping keeps it readable.

@@ -5,7 +5,8 @@
  * While a source analysis runs, refresh does nothing, because the analysis thread is using the
  * model. The other windows are handed over after construction through the set functions, and the
  * open functions return quietly while theirs is missing. Two timers drive the sliding panels step
- * by step.
+ * by step. Each line of the task list keeps the record it stands for, and its tool tip shows what
+ * that record holds.
  */
 #include "app/MainWindow.h"
 #include "app/FitTexts.h"
@@ -19,6 +20,7 @@
 #include "app/FileInfoWindow.h"
 #include "app/VideoWindow.h"
 #include "pipeline/EncodingRun.h"
+#include "pipeline/TaskRecord.h"
 #include "platform/FreeSpace.h"
 #include "platform/ValueStore.h"
 #include "platform/WorkingDirectory.h"
@@ -36,6 +38,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +63,90 @@
         return Acceptable;
     }
 };
+
+// Where a line of ListBox4 keeps its task record, as the text of a list file.
+constexpr int kTaskRecordRole = Qt::UserRole;
+
+// Whole seconds as a clock shows them: 75 gives "0:01:15".
+QString tipClock(int seconds) {
+    const QChar zero(u'0');
+    return QString::number(seconds / 3600) + u':' +
+           QString::number(seconds / 60 % 60).rightJustified(2, zero) + u':' +
+           QString::number(seconds % 60).rightJustified(2, zero);
+}
+
+// A text that is no number, such as "Original", stands without the unit.
+QString tipWithUnit(const QString& value, const QString& unit) {
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (!isNumber)
+        return value;
+    return value + u' ' + unit;
+}
+
+// The path of a file, or the first and last file of a DVD title: "/dvd/VTS_01_1.vob - _4.vob".
+// The title's path is shown as the record stores it, escapes included.
+QString tipSource(const TaskRecord& record) {
+    if (!record.isDvd())
+        return record.sourcePath();
+    const QString first = record.titleBase() + QStringLiteral("_1.vob");
+    const int files = record.vobCount();
+    if (files < 2)
+        return first;
+    return first + QStringLiteral(" - _") + QString::number(files) + QStringLiteral(".vob");
+}
+
+// A start of 60 and a length of 30 give "0:01:00 - 0:01:30". A missing start counts as 0, a
+// missing length leaves the end open, and without either the text is empty.
+QString tipCut(const TaskRecord& record) {
+    bool hasStart = false;
+    bool hasLength = false;
+    const int start = record.cutStart().toInt(&hasStart);
+    const int length = record.cutLength().toInt(&hasLength);
+    if (!hasStart && !hasLength)
+        return QString();
+    QString text = tipClock(start) + QStringLiteral(" - ");
+    if (hasLength)
+        text += tipClock(start + length);
+    return text;
+}
+
+// The rows of a task's tool tip: source, output, picture, sound and, if there is one, the cut.
+QString taskTip(const TaskRecord& record, const QString& sizeCaption) {
+    QStringList picture;
+    picture << QString(sizeCaption + QStringLiteral(" : ") + record.size);
+    bool isPosition = false;
+    const int position = record.videoQuality().toInt(&isPosition);
+    if (isPosition)
+        picture << QString(QString::number(videoBitrateKbps(position)) + QStringLiteral(" kbps"));
+    // Empty for a DVD title, whose record holds no frame rate.
+    const QString frameRate = record.frameRate().trimmed();
+    if (!frameRate.isEmpty())
+        picture << tipWithUnit(frameRate, QStringLiteral("fps"));
+    const QStringList sound = {tipWithUnit(record.sampleRate(), QStringLiteral("Hz")),
+                               record.channels(),
+                               tipWithUnit(record.audioBitrate(), QStringLiteral("kbps"))};
+    const QString separator = QStringLiteral(" - ");
+    QStringList rows = {tipSource(record), record.outputPath(), picture.join(separator),
+                        sound.join(separator)};
+    const QString cut = tipCut(record);
+    if (!cut.isEmpty())
+        rows << cut;
+    // Escaped, so that a "<" in a file name is shown and not read as markup.
+    return QStringLiteral("<p style=\"white-space: pre\">") +
+           rows.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Reads the records kept by the lines themselves: the task list may have moved on since the
+// lines were made. A line without a record is passed over.
+void writeTaskTips(QListWidget* list, const QString& sizeCaption) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString line = item->data(kTaskRecordRole).toString();
+        if (!line.isEmpty())
+            item->setToolTip(taskTip(TaskRecord::parse(line), sizeCaption));
+    }
+}
 
 } // namespace
 
@@ -321,9 +408,12 @@
         m_log.deb(QStringLiteral("SaveConfig : the settings key could not be written"));
 }
 
-// Fitting comes second because refresh writes new texts, whose widths are what has to fit.
+// Fitting comes last because refresh writes new texts, whose widths are what has to fit. The tool
+// tips are written even during an analysis, as they do not read the model that refresh leaves
+// alone then.
 void TForm1::languageApplied() {
     refresh();
+    writeTaskTips(ListBox4, m_texts.Lang_VideoSize);
     fitTexts(this);
 }
 
@@ -473,8 +563,13 @@
 void TForm1::refreshTaskView(int select) {
     ListBox4->clear();
     // A preview leaves the shown list alone: it is the list that comes back.
-    ListBox4->addItems(m_preview.active() ? m_preview.savedList().displayLines()
-                                          : m_list.displayLines());
+    const TaskList& shown = m_preview.active() ? m_preview.savedList() : m_list;
+    ListBox4->addItems(shown.displayLines());
+    // Lines and records stand in the same order, so a row number serves for both.
+    const QList<TaskRecord>& records = shown.records();
+    for (int row = 0; row < ListBox4->count() && row < records.size(); ++row)
+        ListBox4->item(row)->setData(kTaskRecordRole, records[row].toLine());
+    writeTaskTips(ListBox4, m_texts.Lang_VideoSize);
     // The default of -1, or a row past the end after a removal, selects nothing.
     if (select >= 0 && select < ListBox4->count())
         ListBox4->setCurrentRow(select);
